The large-head and coding tests do not show that a download recovers when one data answer is bad and the later ones are honest. A client that carried its refusal over to the next answer would go unnoticed. Cover that recovery for a few such heads and codings.

The rows around the end of both tests that expect a completed download use `every(...)` with something harmless: twenty interim answers, the coding `identity`, or an empty coding. They show what the client tolerates, but not what happens after it has refused an answer. That matters because both judgements probably rest on state gathered while a head is read, such as its size so far or the coding it named. If such state survived into the retry, an honest answer would be refused for the fault of the one before it.

`data()` takes the numbers of the first and last request that a lie is told to, so `data(lies, 1, 1)` spoils the first data answer and leaves the probe and the later answers honest. I prefer this to changing the existing rows, because those pin other ends. I also spoil one answer rather than several. `givesUp` sets `maxRetries` to 1 and expects "Gave up after repeated failures", so a first failure should already be retried, and a plain `Row` allows 12 retries.

A small local lambda in each test adds `_at_first` to the name, which keeps the rows distinct for `FETRA_ROW`. For heads I choose many lines, fewer but long lines, and many interim answers, since these may be counted in different places. For codings I choose a content coding, a transfer coding, and a coding on a continued line. The rows keep the default lanes, plain and over TLS, so recovery is checked both with a single lane and with others at work.

Take a client that never resets its count of interim answers. With `.informational = 20` in all answers it may still complete, depending on its limit. With 3000 in the first data answer, it would refuse the honest answer that follows, and `interim_answers_3000_at_first` would not end in "complete". Likewise, a remembered `gzip` does no harm to `coding_named_identity`, where no answer names it, but it would make `coding_gzip_at_first` fail.

@@ -62,6 +62,14 @@
         "transport -1011", "");
     // Twenty interim answers pass, where 3000 count as too large a head.
     rows.push_back(Row("interim_answers_20", {every({.informational = 20})}));
+    // Too large a head only in the first data answer, then honest ones, so the download completes: nothing
+    // of the refused head may count against the next.
+    const auto addAtFirst = [&](const std::string& name, const Lies& lies) {
+        rows.push_back(Row(name + "_at_first", {data(lies, 1, 1)}));
+    };
+    addAtFirst("lines_300", {.extraHeaders = HeaderList(300, {"X-Padding", "a few bytes"})});
+    addAtFirst("kilobytes_80", {.extraHeaders = HeaderList(20, {"X-Padding", QByteArray(4000, 'p')})});
+    addAtFirst("interim_answers_3000", {.informational = 3000});
     runMisbehaviours(rows);
 }
 
@@ -117,6 +125,14 @@
     // Identity and an empty coding are read as no coding, and both rows complete.
     rows.push_back(Row("coding_named_identity", {every({.contentEncoding = "identity"})}));
     rows.push_back(Row("coding_without_a_name", {every({.contentEncoding = ""})}));
+    // A coding only in the first data answer, then honest ones, so the download completes: the refused
+    // coding may not be taken for that of the next answer.
+    const auto addAtFirst = [&](const std::string& name, const Lies& lies) {
+        rows.push_back(Row(name + "_at_first", {data(lies, 1, 1)}));
+    };
+    addAtFirst("coding_gzip", {.contentEncoding = "gzip"});
+    addAtFirst("transfer_gzip", {.framing = Framing::GzipChunked});
+    addAtFirst("coding_on_a_line_of_its_own", {.extraHeaders = {{"Content-Encoding", "\r\n gzip"}}});
     runMisbehaviours(rows);
 }
 
